When a copy fails on a memory card mounted through FUSE, the temporary can stay behind on the card under a hidden name. The program deletes the file while it still holds it open, and the card's driver then only hides it. An unexpected failure while the copy is taking its final name can also leave a stray copy beside the destination, because cleanup looks for the copy under a name it no longer has.

A copy that is given up should be closed before it is deleted, and found under its current name. Successful copies and reported errors should stay as they are.

The destructor of `Temporary` already knows the rule that matters here: it closes the copy before the name goes, because a card's FUSE daemon keeps an open file's name hidden. Two other paths delete the same file without following that rule. In the constructor, a failing `fstat` calls `unlink` while `temporary->copy` is still open. In `Place`, the catch block calls `RemoveIfStill`, which unlinks without touching the descriptor.

The `Place` path matters more. `FlushCopy` is the first call in the try block and receives `temporary.copy`. It probably closes the descriptor only as its last step, so a failed sync or size check reaches the catch block with the copy still open. That is the likely failure on a full or failing card. The hidden file then lasts at least until the `PreparedCopy` is destroyed, and if the card is pulled first, its name probably matches neither of the leftover patterns that a later tidy recognises.

Take a copy for `a.jpg` whose temporary is `.a.jpg.Ab12Cd`, with a sync that fails with `EIO`. Under the present lines, the catch block finds that the name still holds our inode, unlinks it with the descriptor open, sets `gone` and rethrows. The daemon turns the unlink into a rename to a hidden name. Under the new lines, the same failure closes the descriptor first and then unlinks `.a.jpg.Ab12Cd`, so the daemon has no open file to hide. The caller still gets the same error.

The second weakness is that the copy's name is kept in two places. When something already exists at the destination, `MoveToKeptName` renames the copy, but the new name goes only into the local `placing`, while `temporary.path` keeps the old one. The catch block handles only `FileOperationError`. If a `std::bad_alloc` leaves `PlaceAtDestination`, that handler is skipped, and the destructor later looks for `.a.jpg.Ab12Cd`, which no longer exists. The copy stays in the folder under its kept name, and the tidy step treats such a name as a whole file to preserve, so it would not remove it either.

I could add a `Close` call to the catch block and another to the constructor, but the rule would then be written three times, and the next failure path could miss it again. Instead, `CloseAndUnlink` holds the order, `RemoveIfStill` takes the descriptor and goes through it, and `Temporary` gets a `Remove` method that both the destructor and `Place` call. `Remove` sets `gone`, so the destructor does nothing after `Place` has already cleaned up.

For the name, I make `temporary.path` the single record of where the copy is. `MoveToKeptName` fills a local `kept`, which is moved into `temporary.path` only on success. I do not pass `temporary.path` as both the source and the output, because that would rely on how the function treats aliased arguments. With the path always current, the handler can become `catch (...)`: it removes the copy for any exception and rethrows that exception unchanged.

`RemoveIfStill` now does its `lstat` before the close rather than after it. The comparison uses the inode number, and these card drivers number a file only while the kernel keeps it cached. An open descriptor should keep that number valid, whereas after a close the same file could in principle come back under another number and be left behind. When the copy is already closed, as it is after a successful flush, the check works just as it does today, so I gain nothing there but lose nothing either.

The inode check itself has to stay. After a failed swap, the copy's name may hold the file that was at the destination, and deleting that would destroy a user's photo. If the name holds something else, `RemoveIfStill` closes the descriptor and leaves the name alone. The constructor's `fstat` failure is the exception, because `ours` is still all zeros there and could not match. That path calls `CloseAndUnlink` directly, having saved `errno` first so that the close cannot change the reported code.

In the constructor I also build the name directly in `temporary->path` before `mkostemp`, instead of copying it in afterwards. Today, if that string assignment runs out of memory, the file exists but the destructor has an empty path. If `mkostemp` itself fails, the destructor now sees a path but a zeroed `ours`, so it matches no real file and deletes nothing.

A test should make the flush fail through a wrapped `fsync` and check that the descriptor is closed before `unlink` is called, that the folder holds no temporary, and that the error code is unchanged. A second test should have an existing destination and make `PlaceAtDestination` throw something other than `FileOperationError` before it swaps anything. It should check that the kept name is gone, that the old file is untouched, and that the same exception reaches the caller.

@@ -100,11 +100,23 @@
         ThrowSystemError(code, "cannot write the copy to disk");
 }
 
-void RemoveIfStill(const std::string& path, const struct stat& ours)
+// Closed before the name goes: a card's FUSE daemon keeps an open file's name hidden. The result of
+// the close does not matter, as the copy is given up.
+void CloseAndUnlink(FileDescriptor& copy, const std::string& path)
+{
+    (void)copy.Close();
+    unlink(path.c_str());
+}
+
+// Gives the copy up, and path with it if path still names the copy. That is looked up before the
+// close: a card's FUSE daemon may number the file anew once nothing holds it open.
+void RemoveIfStill(FileDescriptor& copy, const std::string& path, const struct stat& ours)
 {
     struct stat now {};
     if (lstat(path.c_str(), &now) == 0 && now.st_dev == ours.st_dev && now.st_ino == ours.st_ino)
-        unlink(path.c_str());
+        CloseAndUnlink(copy, path);
+    else
+        (void)copy.Close();
 }
 
 }  // namespace
@@ -123,17 +135,20 @@
 
 struct PreparedCopy::Temporary {
     FileDescriptor copy;
-    std::string path;
+    std::string path;  // the name the copy has now: Place may change it
     struct stat ours {};
     off_t size = 0;
     std::string destination;
     bool gone = false;
 
-    ~Temporary()
+    ~Temporary() { Remove(); }
+
+    // Closes and removes the copy, unless it has been placed or removed already.
+    void Remove()
     {
-        (void)copy.Close();  // before the name goes: a card's FUSE daemon keeps an open file's name hidden
         if (!gone)
-            RemoveIfStill(path, ours);
+            RemoveIfStill(copy, path, ours);
+        gone = true;
     }
 };
 
@@ -149,18 +164,18 @@
         throw FileOperationError(EAGAIN, "the file changed while it was being copied");
 
     const std::string directory = ParentDirectoryOf(destination);
+    auto temporary = std::make_unique<Temporary>();
     // "." + name + ".XXXXXX" must stay a valid file name.
-    std::string path = JoinedPath(directory, "." + TruncatedName(FileNameOf(destination), NAME_MAX - 8) + ".XXXXXX");
-    auto temporary = std::make_unique<Temporary>();
-    temporary->copy = FileDescriptor(mkostemp(path.data(), O_CLOEXEC));
+    temporary->path = JoinedPath(directory, "." + TruncatedName(FileNameOf(destination), NAME_MAX - 8) + ".XXXXXX");
+    temporary->copy = FileDescriptor(mkostemp(temporary->path.data(), O_CLOEXEC));
     if (temporary->copy.Get() < 0)
         ThrowSystemError(errno, "cannot create a file in " + directory);
     if (fstat(temporary->copy.Get(), &temporary->ours) != 0) {
         const int code = errno;
-        unlink(path.c_str());
+        // Without its identity the destructor cannot recognise the copy.
+        CloseAndUnlink(temporary->copy, temporary->path);
         throw FileOperationError(code);
     }
-    temporary->path = path;
     temporary->size = examined.st_size;
     temporary->destination = destination;
     FillCopy(from.Get(), examined, temporary->copy.Get());
@@ -179,23 +194,23 @@
 void PreparedCopy::Place(std::optional<TrashEntry>& replaced)
 {
     Temporary& temporary = *temporary_;
-    std::string placing = temporary.path;
     try {
         FlushCopy(temporary.copy, temporary.size);
         // A file swapped out of the destination takes the copy's name on its way to the trash: there
         // it must be visible, and never taken for a copy being written.
         struct stat existing {};
         if (lstat(temporary.destination.c_str(), &existing) == 0) {
-            if (const int code = MoveToKeptName(temporary.path, FileNameOf(temporary.destination), placing))
+            std::string kept;
+            if (const int code = MoveToKeptName(temporary.path, FileNameOf(temporary.destination), kept))
                 throw FileOperationError(code);
+            temporary.path = std::move(kept);
         }
-        replaced = PlaceAtDestination(placing, temporary.destination);
+        replaced = PlaceAtDestination(temporary.path, temporary.destination);
         temporary.gone = true;
-    } catch (const FileOperationError&) {
+    } catch (...) {
         // Only while that name still holds our copy: after a failed swap it may hold the file that
         // was at the destination.
-        RemoveIfStill(placing, temporary.ours);
-        temporary.gone = true;
+        temporary.Remove();
         throw;
     }
 }
